The store can hand its commits to a background writer, but the store checks only cover commits that are written before the call returns. A background write that hits a full disk or a locked file is reported later and in a different way, and a mistake there would cost the player progress without a failing test. Please check background commits too: the store passes its checks after closing, a full disk and a busy file are reported as such, a failed write is kept and lands before newer changes, and looking at a store killed after such a commit writes nothing.

The store has two ways to commit. In the default mode, commit() writes the transaction before it returns, so its result tells whether the data reached the disk. With the third argument of SqlitePrefStore::open set, commit() hands the changes to a writer thread and returns at once. The places I am looking at here open the store with two arguments, so they exercise the first way only.

That matters because the two modes report failure at different moments. In the default mode a failed commit() returns false and failure() holds the reason. In the background mode the commit that is handed over succeeds, and the failure appears in flush() and flushFault(), or in the next commit(). A check written for the first mode says nothing about the second.

The full-disk check shows the difference. Today commitUnderLimit lowers the file-size limit, sets 400 entries of 100 characters and exits with 101 if commit() succeeds, otherwise with the kind in failure(). If I merely switched its open call to the background mode, commit() would return true because the changes are only handed over, and the child would exit with 101 although nothing is wrong with the store.

So commitUnderLimit gets a background parameter and a branch of its own for that mode. There the commit has to be accepted, with exit code 102 if it is not. Then flush() has to fail, with 101 if it succeeds, and the exit code is the kind in flushFault(). For a full disk that gives static_cast<int>(StoreProblem::DiskFull), which is 4, the same value that the default mode yields. The codes from 100 upwards stay clear of the problem kinds, so a wrong exit still tells which step went astray.

The fork and the checks on the child's exit are now needed twice, so I move them into expectDiskFull, which takes the path and the mode. Its assertions are the ones that FailedCommitsSayWhatWentWrong makes today. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops where it stops now when the fork fails or the child is killed.

I considered running the whole existing failure test in a loop over both modes. That does not fit, because after the lock is taken the expectations differ at nearly every step: the first commit fails in one mode and succeeds in the other. A loop would consist mostly of branches on the mode. A separate test that reads from top to bottom describes the background contract better.

The new test holds the file with BEGIN IMMEDIATE from a second connection, as the existing one does. It sets gold to 5 and lvl to 60 and commits. The commit is accepted, flush() returns false, and flushFault() has to say Busy and name the file. Then lvl becomes 61 and a second commit runs while the lock is still held. The store documents that such a commit reports the earlier failure and leaves its own changes pending, so the test expects false, Busy in failure() and hasPendingChanges().

The two values of lvl are chosen to pin down the order. The failed write carries 60 and the newer change carries 61. If the kept write landed after the newer one, the file would end with 60. If it were dropped, gold would be missing and getInt would give its default of 0. Expecting 5 for gold and 61 for lvl after reopening catches both mistakes, and verify() confirms that the checksum matches the rows that went through a failure and a retry.

The retry needs care with timing. When the lock is released, the writer may be in the middle of the attempt that the second commit asked for, and that attempt may still fail or may succeed. A single commit() with a fixed expected result would therefore depend on scheduling. I let the test commit, and as long as the commit is refused, wait with flush() and commit again, at most ten more times. After that the commit has to have been accepted, failing() has to be false and flush() has to succeed. The bound keeps a broken retry from hanging the test.

Closing is the other moment peculiar to this mode. A game that quits right after a commit relies on the store waiting for its writer. AStoreTheGameWroteAndReopensPassesItsChecks is the natural home for that, so I continue it with the store reopened in the background mode. It commits a marker, then clears everything, sets lvl to 2 and commits again, and closes without calling flush(). The two commits may reach the writer as separate batches or be merged into one, and the result has to be the same either way.

Afterwards the file has to pass verify(), and reopening it has to show exactly one entry with lvl equal to 2. If closing dropped the queue, the file would still hold the single entry from the earlier part of the test, so the size alone would not reveal the loss. The value does, which is why I check both. I leave out flush() on purpose, since calling it would hide a close that does not wait.

The look at a killed store needs the opposite treatment. killedAfterACommit sets lvl to 99, commits and raises SIGKILL. In the background mode the kill could arrive before the writer has written anything, and the look would then find 57 or 99 depending on luck. The helper therefore also requires flush() to succeed before it dies. In the default mode a good commit is already on disk, so flush() has nothing to wait for there. The parameter defaults to false, which leaves the existing calls as they are.

With that in place the look gets one more case, a store killed with a background commit in its log. It expects 99 like its neighbour, and it goes through the same comparison of the folder before and after the look. It is a cheap case that covers a file left behind by the other mode.

A fork in a process that runs threads is a known trap, so I keep the order safe. In the new test expectDiskFull runs before the parent opens its background store, and in the other helper the child opens the store itself after the fork. The writer thread that matters to a child is thus always started in that child. The comment at the top of the file lists what these checks cover, so it gains the background commits as well.

@@ -1,6 +1,7 @@
 // The store's own checks: damage done behind the game's back is refused as damaged and the file
 // left as it was, failed commits say what went wrong in the kinds the game tells the player,
-// reading a store for a look never writes, and a backup is a whole copy that passes its check.
+// reading a store for a look never writes, a backup is a whole copy that passes its check, and
+// commits written in the background are checked, reported and retried as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -127,19 +128,52 @@
     auto store = SqlitePrefStore::open(path, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->size(), 1u);
-}
-
-// Exits with the kind of the failure of one commit under a file-size limit of `limit` bytes.
-[[noreturn]] void commitUnderLimit(const std::string& path, rlim_t limit) {
+    store.reset();
+
+    // The same through the background writer: closing the store waits for what it was handed.
+    store = SqlitePrefStore::open(path, error, true);
+    ASSERT_TRUE(store) << error;
+    store->setString("marker", "background");
+    ASSERT_TRUE(store->commit());
+    store->deleteAll();
+    store->setInt("lvl", 2);
+    ASSERT_TRUE(store->commit());
+    store.reset();
+    EXPECT_TRUE(SqlitePrefStore::verify(path).ok()) << SqlitePrefStore::verify(path).message;
+    store = SqlitePrefStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->getInt("lvl"), 2);
+}
+
+// Exits with the kind of the failure of one commit under a file-size limit of `limit` bytes. In the
+// background the commit is only handed over, and the flush is what fails.
+[[noreturn]] void commitUnderLimit(const std::string& path, rlim_t limit, bool background) {
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    auto store = SqlitePrefStore::open(path, error);
+    auto store = SqlitePrefStore::open(path, error, background);
     if (!store) _exit(100);
     const rlimit l{limit, limit};
     setrlimit(RLIMIT_FSIZE, &l);
     for (int i = 0; i < 400; ++i) store->setString("more" + std::to_string(i), std::string(100, 'x'));
+    if (background) {
+        if (!store->commit()) _exit(102);
+        if (store->flush()) _exit(101);
+        _exit(static_cast<int>(store->flushFault().problem));
+    }
     if (store->commit()) _exit(101);
     _exit(static_cast<int>(store->failure().problem));
+}
+
+// A child that may not write past the present size of the store reports a full disk.
+void expectDiskFull(const std::string& path, bool background) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) commitUnderLimit(path, fs::file_size(path), background);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StoreProblem::DiskFull));
 }
 
 TEST(StoreChecks, FailedCommitsSayWhatWentWrong) {
@@ -147,13 +181,7 @@
     const std::string path = folder.path + "/tenfold.db";
     writeStore(path);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) commitUnderLimit(path, fs::file_size(path));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StoreProblem::DiskFull));
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(path, false));
 
     std::string error;
     auto store = SqlitePrefStore::open(path, error);
@@ -181,16 +209,59 @@
     EXPECT_EQ(looking->failure().problem, StoreProblem::ReadOnly);
 }
 
+TEST(StoreChecks, AFailedBackgroundWriteIsReportedAndLandsBeforeWhatCameLater) {
+    ScratchFolder folder("checks");
+    const std::string path = folder.path + "/tenfold.db";
+    writeStore(path);
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(path, true));
+
+    std::string error;
+    auto store = SqlitePrefStore::open(path, error, true);
+    ASSERT_TRUE(store) << error;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->setInt("gold", 5);
+    store->setInt("lvl", 60);
+    EXPECT_TRUE(store->commit());  // handed over, not yet written
+    EXPECT_FALSE(store->flush());
+    const StoreFault fault = store->flushFault();
+    EXPECT_EQ(fault.problem, StoreProblem::Busy) << fault.message;
+    EXPECT_NE(fault.message.find(path), std::string::npos) << fault.message;
+    // The next commit reports the failure and keeps its own changes pending.
+    store->setInt("lvl", 61);
+    EXPECT_FALSE(store->commit());
+    EXPECT_EQ(store->failure().problem, StoreProblem::Busy);
+    EXPECT_TRUE(store->hasPendingChanges());
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // A commit is refused until the kept write has landed; the flush waits for that retry.
+    bool committed = store->commit();
+    for (int i = 0; i < 10 && !committed; ++i) {
+        store->flush();
+        committed = store->commit();
+    }
+    EXPECT_TRUE(committed) << store->failure().message;
+    EXPECT_FALSE(store->failing());
+    EXPECT_TRUE(store->flush()) << store->flushFault().message;
+    store.reset();
+    EXPECT_TRUE(SqlitePrefStore::verify(path).ok());
+    store = SqlitePrefStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->getInt("gold"), 5);
+    EXPECT_EQ(store->getInt("lvl"), 61);
+}
+
 // A child that commits once more and dies without closing: the commit stays in the log.
-void killedAfterACommit(const std::string& path) {
+void killedAfterACommit(const std::string& path, bool background = false) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string error;
-        auto store = SqlitePrefStore::open(path, error);
+        auto store = SqlitePrefStore::open(path, error, background);
         if (!store) _exit(3);
         store->setInt("lvl", 99);
-        if (!store->commit()) _exit(4);
+        if (!store->commit() || !store->flush()) _exit(4);
         raise(SIGKILL);
     }
     int status = 0;
@@ -208,6 +279,8 @@
         {"closed cleanly", [](const std::string& p) { writeStore(p); }, 57},
         {"killed with a commit in its log",
          [](const std::string& p) { writeStore(p), killedAfterACommit(p); }, 99},
+        {"killed with a background commit in its log",
+         [](const std::string& p) { writeStore(p), killedAfterACommit(p, true); }, 99},
         {"a log without its index",
          [](const std::string& p) {
              writeStore(p);
